In the game selector, the only way to reach a distant part of a big collection by name is to tap L or R, which moves one initial at a time and never shows which initials exist. Getting from A to T can take many presses, made blind. Select should turn the panel into a list of the directory's initials, each with its number of games, opened at the current game's initial. The D-pad moves through it, A goes to the first game of the chosen initial, and B or Select returns to the unchanged position. Holding the button must not trigger anything further in the list it leads to.

The selector already has a notion of initials, but it only offers relative steps. In `openFrame`, L and R call `initialJump` with the cursor's entry. The forward case walks to the next name whose initial differs, and the backward case goes to the start of the current run of names, or to the run before it. Each press therefore crosses one initial at most, and nothing on the panel says how many lie ahead.

That is slow because of how keys arrive. `menuRepeatKeys` acts on the first frame of a press and then every 24 frames while the key stays held. With 25 initials in a directory, going from the first to the twentieth takes 19 steps of R, and `drawList` runs whenever the page changes on the way. The user steers by watching names go past.

What is missing is an overview from which one choice reaches any initial. The panel has ten rows, a title and a highlight, which is what such an overview needs. I therefore reuse it: one row per run of names, showing the initial and the count, for example "B (1)", under the title "Initials".

I considered making L and R jump several initials when held, but that changes what two existing keys do and still leaves the user without an overview. Select is not among `kSelectorKeys` today, so giving it a meaning takes nothing from the keys already in use. I write it as bit 2 of KEYINPUT, the hardware's position for that button, because the mask is documented in KEYINPUT bits. Whether `selectorFrame`'s caller does something of its own with Select in this mode still has to be checked.

The rows follow the same definition of a run as L and R. The forward scan inside `initialJump` is the piece both need, so it becomes `runEnd`, which returns the entry after the run, or the entry count when the run is the last one. `initialJump` keeps its result: it returns that entry if it is below the count, and otherwise the index it was given. In a directory that is not sorted, one initial can appear on several rows, one per run. That matches how L and R behave, and it keeps each row's count true to the entries behind it.

For moving inside the overview, `initialJump` is already sufficient. The cursor there always rests on the first entry of a run, so a backward jump leads to the previous run and a forward jump to the next. Up and Down make one jump, while Left and Right make ten, which keeps the row when a full page separates the two places. At either end the jumps stop moving, so Left on the first page lands on the first initial rather than staying put. L and R do nothing while the overview is open.

Pages need a stable layout, or the same initial would sit on a different row depending on how the user got there. `showInitial` counts runs from entry 0 and starts a new page after every ten, so a run's page and row depend on the directory alone. The price is a scan from the start of the directory on each move. It reads little per entry and happens only when a key acts, so I accept it instead of keeping a table of run starts in memory. The panel text is drawn again only when the page's first run changes; otherwise only the highlight moves.

Take five games named Ant, Arc, Bat, Cat and Cobra, with the cursor on entry 0. Today R goes to entry 2, then to entry 3, and a third press leaves it at 3, because the scan ends at 5, which is not below the count. That stays so. Now suppose the cursor is on Cobra, entry 4, and Select is pressed. The runs end at 2, 3 and 5, so the overview shows "A (2)", "B (1)" and "C (2)" with the third row highlighted. Up moves to entry 2, and A then returns to the list on page 0, row 2, which is Bat.

The second example is a directory of 25 names with 25 different initials, opened at entry 4. The page begins at run 0 and the highlight is on row 4. Right goes to entry 14, on the page that begins at 10, still on row 4. Another Right reaches entry 24, and a third finds no further run, so nothing is drawn. Today the same trip from 4 to 24 takes twenty presses of R, or two of Right, which pages through the list without showing any initials.

Key repeat is the subtle part. If A closes the overview and the user keeps holding it, its repeat would arrive in the list of games, where A goes to `takeOrPreview` and loads a game. A held Select would likewise flip between the two lists. After each change of list I therefore ignore input until A, B and Select are all released, and then call `armMenuRepeat`. That call matters because the countdown left from the old press would otherwise swallow the next one, as its contract in `menu.h` warns. The wait is set only when the lists change places, so an ordinary held A in the list of games repeats as it does now.

The overview leaves the selector's own state alone. Opening it does not touch `page`, `row` or `selectorLoadedPosition`, so B and Select come back to exactly the same entry. Only A writes a new position, through the same page and row arithmetic that L and R use, which I put into a pair of small helpers so that it exists once. Choosing an initial loads nothing; the user still presses A on a game to preview or take it. With an empty directory Select does nothing, like L and R.

The state needs a home. `FrontEndState` would be the natural place, but its layout is checked by offset and sits in a block of fixed size, and these few bytes mean nothing outside this file. A small struct in the anonymous namespace is enough. `openSelector` clears it, so each visit starts with the list of games and no pending wait, even if an earlier run of the selector in the same process stopped halfway, as can happen in host tests.

The row text is built in a local buffer, as the paged title already is. An initial, a space, two parentheses, at most ten digits and the terminating NUL come to 15 characters, so 16 suffice. `drawPanelRow` probably renders the text at once, since the title function is given a local buffer in the same way; that is worth confirming. Parentheses already occur in the front end's "Controls: Auto (Sinclair 1)" text, so the font should have them.

A test should open the selector on the five names, press and release Select, move Up and press A, and then expect entry 2. It should also check that B restores the old position, that more than ten runs continue on a second page, and that an empty directory ignores Select. The case most worth pinning down is the held button: keep A down for more than 24 frames after choosing an initial and check that no game has loaded, then release it, press it again and check that it acts at once. The existing behaviour of L and R needs to hold as well, because `initialJump` now relies on `runEnd`.

@@ -29,7 +29,12 @@
 constexpr char kBlankRow[] = " ";
 constexpr uint32_t kPanelRows = 10;
 constexpr int32_t kNoneLoaded = -1;
-constexpr uint16_t kSelectorKeys = KEY_A | KEY_B | KEY_RIGHT | KEY_LEFT | KEY_UP | KEY_DOWN | KEY_L | KEY_R;
+constexpr char kInitialsTitle[] = "Initials";
+constexpr uint16_t kInitialsKey = 1 << 2;  // Select, bit 2 of KEYINPUT
+constexpr uint16_t kSelectorKeys =
+    KEY_A | KEY_B | KEY_RIGHT | KEY_LEFT | KEY_UP | KEY_DOWN | KEY_L | KEY_R | kInitialsKey;
+// The keys that lead from one list to the other.
+constexpr uint16_t kTurnKeys = KEY_A | KEY_B | kInitialsKey;
 
 // BG2 scroll of the preview panel per slide step; window 0 follows its top edge.
 constexpr uint32_t kSlideSteps = 32;
@@ -41,6 +46,17 @@
 constexpr char kNoBackup[] = "Too big to keep: B restarts";
 constexpr char kRestarted[] = "Restarted: no room to keep it";
 
+// The list of initials Select puts in the place of the list of games: a row
+// for each run of names with the same initial, in the directory's order.
+struct InitialsList {
+  bool open;
+  bool awaitRelease;   // the lists changed places: no key acts until kTurnKeys are up
+  uint8_t row;
+  uint16_t pageFirst;  // the first entry of the page's first run
+  uint16_t entry;      // the first entry of the run under the cursor
+};
+InitialsList initialsList;
+
 // The StatusLine frame's top row: joined to the preview panel while the
 // selector is open, the plain one from the StatusLine map otherwise.
 void setStatusLineTopRow(const uint16_t* entries) {
@@ -59,6 +75,18 @@
   FrontEndState& f = frontEnd();
   f.page = static_cast<uint16_t>(p);
   f.row = static_cast<uint16_t>(p >> 16);
+}
+
+// The position as an index into the directory.
+uint32_t cursorEntry() {
+  const FrontEndState& f = frontEnd();
+  return f.page * kEntriesPerPage + f.row;
+}
+
+void setCursorEntry(uint32_t index) {
+  FrontEndState& f = frontEnd();
+  f.page = static_cast<uint16_t>(index / kEntriesPerPage);
+  f.row = static_cast<uint16_t>(index % kEntriesPerPage);
 }
 
 uint32_t entriesOnPage() {
@@ -184,18 +212,111 @@
   return index;
 }
 
+// The entry after that run; the entry count when it is the last one.
+uint32_t runEnd(uint32_t index) {
+  const uint32_t count = frontEnd().entryCount;
+  const char c = initialOf(index);
+  uint32_t next = index + 1;
+  while (next < count && initialOf(next) == c) ++next;
+  return next;
+}
+
 // R: the next name with another initial; L: the first name with this
 // initial, or, there already, the first with the initial before it.
 uint32_t initialJump(uint32_t index, bool forward) {
-  const uint32_t count = frontEnd().entryCount;
   if (forward) {
-    const char c = initialOf(index);
-    uint32_t next = index + 1;
-    while (next < count && initialOf(next) == c) ++next;
-    return next < count ? next : index;
+    const uint32_t next = runEnd(index);
+    return next < frontEnd().entryCount ? next : index;
   }
   const uint32_t start = runStart(index);
   return start != index || index == 0 ? start : runStart(index - 1);
+}
+
+// A page of the list of initials from the run at `first`: "B (12)".
+void drawInitials(uint32_t first) {
+  const uint32_t count = frontEnd().entryCount;
+  drawPanelTitle(kInitialsTitle, kTitleIcon);
+  uint32_t r = 0;
+  for (; r < kPanelRows && first < count; ++r) {
+    const uint32_t next = runEnd(first);
+    char text[16];
+    char* end = text;
+    *end++ = initialOf(first);
+    *end++ = ' ';
+    *end++ = '(';
+    end = appendDecimal(end, next - first);
+    *end++ = ')';
+    *end = 0;
+    drawPanelRow(r, text);
+    first = next;
+  }
+  for (; r < kPanelRows; ++r) drawPanelRow(r, kBlankRow);
+}
+
+// The cursor to the run `entry` lies in. The pages are counted from the
+// directory's first run, so a run is always on the same page and row.
+void showInitial(uint32_t entry, bool redraw) {
+  uint32_t run = 0, first = 0, row = 0;
+  for (uint32_t next = runEnd(run); next <= entry; next = runEnd(run)) {
+    run = next;
+    if (++row == kPanelRows) {
+      row = 0;
+      first = run;
+    }
+  }
+  if (redraw || first != initialsList.pageFirst) drawInitials(first);
+  setRowHighlight(initialsList.row, false);
+  setRowHighlight(row, true);
+  initialsList.pageFirst = static_cast<uint16_t>(first);
+  initialsList.entry = static_cast<uint16_t>(run);
+  initialsList.row = static_cast<uint8_t>(row);
+}
+
+void turnList(bool toInitials) {
+  initialsList.open = toInitials;
+  initialsList.awaitRelease = true;
+}
+
+// The key that changed the lists is still down: its repeat must not act in
+// the new one (A would load a game).
+bool turnKeyStillHeld() {
+  if (!initialsList.awaitRelease) return false;
+  if (keysHeld(kTurnKeys) != 0) return true;
+  initialsList.awaitRelease = false;
+  armMenuRepeat(kSelectorKeys);
+  return false;
+}
+
+void openInitials() {
+  const FrontEndState& f = frontEnd();
+  if (f.entryCount == 0) return;
+  initialsList.row = static_cast<uint8_t>(f.row);  // the row highlighted now
+  showInitial(cursorEntry(), true);
+  turnList(true);
+}
+
+void closeInitials() {
+  setRowHighlight(initialsList.row, false);
+  drawList();
+  setRowHighlight(frontEnd().row, true);
+  turnList(false);
+}
+
+void initialsFrame() {
+  const uint16_t keys = menuRepeatKeys(kSelectorKeys);
+  if (keys & kTurnKeys) {
+    if (keys & KEY_A) setCursorEntry(initialsList.entry);
+    closeInitials();
+    return;
+  }
+  if ((keys & (KEY_UP | KEY_DOWN | KEY_LEFT | KEY_RIGHT)) == 0) return;
+  const bool forward = (keys & (KEY_DOWN | KEY_RIGHT)) != 0;
+  uint32_t entry = initialsList.entry;
+  // Left and Right: a page of initials, or as far as they go.
+  for (uint32_t runs = (keys & (KEY_LEFT | KEY_RIGHT)) ? kPanelRows : 1; runs > 0; --runs) {
+    entry = initialJump(entry, forward);
+  }
+  if (entry != initialsList.entry) showInitial(entry, false);
 }
 
 void openFrame() {
@@ -212,12 +333,15 @@
     return;
   }
 
+  if (keys & kInitialsKey) {
+    openInitials();
+    return;
+  }
+
   const uint32_t oldRow = f.row, oldPage = f.page;
   if (keys & (KEY_L | KEY_R)) {
     if (f.entryCount == 0) return;
-    const uint32_t to = initialJump(f.page * kEntriesPerPage + f.row, (keys & KEY_R) != 0);
-    f.page = static_cast<uint16_t>(to / kEntriesPerPage);
-    f.row = static_cast<uint16_t>(to % kEntriesPerPage);
+    setCursorEntry(initialJump(cursorEntry(), (keys & KEY_R) != 0));
     if (f.page != oldPage) drawList();
   } else if (keys & KEY_UP) {
     if (f.row > 0) {
@@ -263,6 +387,7 @@
   FrontEndState& f = frontEnd();
   g.frontEndMode = kModeSelectorOpening;
   f.selectorSlideStep = 0;
+  initialsList = {};
   // The row selected in the menu on top of the MenuStack: entry = menu, row.
   const uint32_t menuRow = *at<const uint32_t>(f.menuStack + 4);
   setRowHighlight(menuRow, false);
@@ -289,7 +414,12 @@
       break;
     }
     case kModeSelector:
-      openFrame();
+      if (turnKeyStillHeld()) break;
+      if (initialsList.open) {
+        initialsFrame();
+      } else {
+        openFrame();
+      }
       break;
     case kModeSelectorClosing: {
       uint32_t step = f.selectorSlideStep;
